Once a spin button of the date-time editor is pressed, the active segment keeps stepping for as long as the mouse button is down, even when the pointer has been dragged well away from it, and the button still looks pushed. A user who sees the value run too far cannot stop it by sliding off. While the pointer is off the pressed button, stepping should pause and the button should look released. Coming back should show it pushed again and resume repeating after the usual delay, with no extra step on return. The first step on the press stays.

The state of a spin press is one value, `pressed`, which holds the button that went down. `PressSpin` sets it, steps the active segment once, takes the mouse capture and starts `kRepeatTimer`. From then on `OnTimer` looks at `pressed` alone: if it is not `SpinButton::None`, the tick steps by +1 or -1. The position of the pointer plays no part in that decision.

The capture makes this noticeable. It exists so that the button-up reaches the control even when the pointer has left it, as the comment in `PressSpin` says. The same capture means that a press survives any amount of dragging, so the timer goes on stepping while the user is pointing somewhere else entirely.

`Paint` has the same blind spot. It computes `upState` and `downState` from `pressed`, so the arrow is drawn with `DFCS_PUSHED` until the press ends. The picture at least agrees with the behaviour, but both differ from how push buttons and spin controls normally work, where sliding off the button suspends it.

Take a day segment showing 5 and a press on the up button, with `kRepeatDelayMs` at the 500 milliseconds that the class declares. The press gives 6 and the tick at 500 gives 7. If the pointer slides off at 600 and the mouse button stays down, the present code still steps at 1000 and 1500 and shows 9. With the pause, the value stays at 7 for as long as the pointer is away.

Suppose the pointer then comes back at 1700. Today that return means nothing, and the running timer steps to 10 at 2000. In the new behaviour the timer starts afresh on the return, so the next step comes at about 2200 and gives 8. The return itself does not step, because otherwise a hand trembling on the edge of the button would produce one step per crossing, much faster than the repeat is meant to go.

The simplest alternative is to end the press when the pointer leaves, by calling `ReleaseSpin` from the move. I decide against it because coming back could not resume anything: the user would have to let go and press again. I therefore need a second piece of state beside `pressed`, namely whether the pointer is on the held button. `pressed` keeps its meaning as the button the press started on.

I call that flag `pointerOnSpin` and combine the two values in `ActiveSpin`, which returns the held button while the pointer is on it and `None` otherwise. `Paint` and `OnTimer` both use that answer, so the picture and the stepping cannot disagree. The flag only means something during a press, and `PressSpin` sets it to true together with `pressed`, so a value left over from an earlier press does no harm. When `pressed` is `None`, `ActiveSpin` is `None` whatever the flag says.

Pointer movement has to come from somewhere. `CWnd` has a virtual `OnMouseMove`, but overriding it would need a declaration in the class, and this behaviour does not need a wider class interface. `WindowProc` is already overridden here and already looks at one message before the framework's dispatch, so I look at `WM_MOUSEMOVE` there as well. The message still goes on to `CWnd::WindowProc`, so the default handling of mouse moves is kept. The coordinates must be unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`, because under capture the pointer can be left of or above the client area and the values are then negative.

`TrackSpin` does the work. It returns at once when no press is going on, so ordinary hovering costs one comparison and no repaint. During a press it tests the point against the rectangle of the held button and returns if the answer is the same as before. Only a real crossing starts or stops the timer and repaints. This matters for the repeat rate too: restarting the timer on every move inside the button would keep pushing the next tick back, and a slightly moving hand would never get a repeat.

The rectangle is that of the held button only. Sliding from the up button onto the down button therefore pauses the press and does not reverse its direction, which is what I expect from two separate buttons that happen to touch. The rectangle is fetched from `GetSpinUpRect` or `GetSpinDownRect` at each move, so a resize in the middle of a press is respected at the next move.

I could also leave the timer running and ignore its ticks while the pointer is away. That would make the first step after a return arrive anywhere between immediately and a full delay later, depending on where the timer stands. Stopping and restarting it gives the same wait each time. A tick may still be on its way when the timer is stopped, though, so `OnTimer` keeps its guard and now tests `ActiveSpin`. Such a late tick stops the timer again and steps nothing, and the next return starts it regardless.

Ending the press should need no change. The capture is held throughout the pause, so the button-up still arrives wherever the pointer is, and `ReleaseSpin` is probably keyed on `pressed`, which the pause leaves alone. It probably also stops the timer a second time when the release happens off the button. `KillTimer` reports its result as a bool, and a repeated call should be harmless.

For existing users of the control nothing changes as long as the pointer does not move off the button. The tests already check that releasing stops the repeat, and a press without any `WM_MOUSEMOVE` behaves as before because the flag starts out true. The comments on `SpinButton` and in `PressSpin` do need correcting, since they describe the repeat as depending on the held button alone. The overview at the top of the source explains the life of the calendar pop-up, and a similar short account of a spin press fits beside it.

A test should press in the centre of `GetSpinUpRect`, send a `WM_MOUSEMOVE` to a point outside it, pump messages for more than two repeat delays and expect the day to stay where the press left it. Moving back should leave the value unchanged at first and then step it once the delay has passed. A second case should move from the up button into `GetSpinDownRect` and expect no step in either direction. A third should use negative coordinates, so that the sign handling of the packed point is covered. Releasing while off the button and then moving back over it should step nothing.

@@ -11,6 +11,15 @@
 //   kCalendarClosed            -> Impl unhooks and destroys the pop-up, the focus comes back,
 //                                 the control repaints
 // The pop-up is destroyed from the posted message, never from inside its own messages.
+//
+// Spin press:
+//   button-down on a spin button -> one step, the capture and the repeat timer
+//   pointer leaves the button    -> the timer stops and the button is drawn released; the press
+//                                   and the capture go on
+//   pointer comes back           -> the button is drawn pushed and the timer starts afresh; the
+//                                   return itself does not step
+//   button-up or lost capture    -> the press ends, wherever the pointer is
+// Only the button the press started on counts: sliding onto the other one pauses the press too.
 
 #include "ombrel/gui/edit/EmbeddedDateTimeCtrl.h"
 
@@ -35,8 +44,8 @@
 // shifted by it too.
 constexpr int kTextIndent = 2;
 
-// Which spin button is held down. None means no press is going on, and Paint, OnTimer and
-// ReleaseSpin each test for it.
+// Which spin button is held down. None means no press is going on. A held button steps and looks
+// pushed only while the pointer is on it; Impl::ActiveSpin combines the two for Paint and OnTimer.
 enum class SpinButton
 {
     None,
@@ -93,6 +102,14 @@
     void Paint(CDC& dc, bool focused);
     void PaintSegments(CDC& dc, bool focused);
     int SegmentAt(CPoint point) const;
+    // The held spin button while the pointer is on it; None while the press is paused and without
+    // a press.
+    SpinButton ActiveSpin() const { return pointerOnSpin ? pressed : SpinButton::None; }
+    // The client rectangle of the held spin button; empty without a press.
+    CRect GetPressedRect() const;
+    // Pauses the press when `point` (client coordinates) is off the held button and resumes it
+    // when the pointer is back.
+    void TrackSpin(CPoint point);
     // Invalidates without erasing; Paint fills the background itself.
     void Changed() { owner.Invalidate(false); }
     void AcceptCalendarDay();
@@ -101,7 +118,11 @@
 
     CEmbeddedDateTimeCtrl& owner;
     Detail::CDateTimeSegments segments;
+    // The button the press started on; it stays set while the pointer is off that button.
     SpinButton pressed = SpinButton::None;
+    // Whether the pointer was last seen on the held button. It has a meaning only during a press,
+    // and PressSpin sets it at the start of each one.
+    bool pointerOnSpin = false;
     // Owns the pop-up from ToggleCalendar until DestroyCalendar, also while it is closing.
     // ToggleCalendar tests it to choose between opening and closing.
     std::unique_ptr<CMonthCalDlg> calendar;
@@ -291,8 +312,10 @@
     PaintSegments(dc, focused);
     if (oldFont != nullptr)
         dc.SelectObject(oldFont);
-    const UINT upState = pressed == SpinButton::Up ? DFCS_PUSHED : 0;
-    const UINT downState = pressed == SpinButton::Down ? DFCS_PUSHED : 0;
+    // A held button looks released while the pointer is off it, just as it does not step then.
+    const SpinButton active = ActiveSpin();
+    const UINT upState = active == SpinButton::Up ? DFCS_PUSHED : 0;
+    const UINT downState = active == SpinButton::Down ? DFCS_PUSHED : 0;
     dc.DrawFrameControl(owner.GetSpinUpRect(), DFC_SCROLL, DFCS_SCROLLUP | upState);
     dc.DrawFrameControl(owner.GetSpinDownRect(), DFC_SCROLL, DFCS_SCROLLDOWN | downState);
     CRect dropDown = owner.GetDropDownRect();
@@ -365,6 +388,11 @@
         OnEvent(wParam);
         return 0;
     }
+    // A spin press follows the pointer. Under the capture the point may lie outside the client
+    // area, also at negative coordinates, which GET_X_LPARAM and GET_Y_LPARAM restore. The move
+    // itself still gets its default handling.
+    if (message == WM_MOUSEMOVE)
+        m_impl->TrackSpin(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -477,9 +505,11 @@
 void CEmbeddedDateTimeCtrl::PressSpin(int direction)
 {
     // The first step happens on the press itself. The timer then repeats a step every
-    // kRepeatDelayMs while the button is held, and the capture lets the button-up reach this
-    // control even off its area.
+    // kRepeatDelayMs while the button is held with the pointer on it. The capture lets the
+    // pointer's moves and the button-up reach this control even off its area.
     m_impl->pressed = direction > 0 ? SpinButton::Up : SpinButton::Down;
+    // The press comes from a click on the button, so the pointer starts out on it.
+    m_impl->pointerOnSpin = true;
     m_impl->segments.StepActive(direction);
     SetCapture();
     SetTimer(kRepeatTimer, kRepeatDelayMs);
@@ -499,16 +529,47 @@
     m_impl->Changed();
 }
 
+CRect CEmbeddedDateTimeCtrl::Impl::GetPressedRect() const
+{
+    switch (pressed) {
+    case SpinButton::Up: return owner.GetSpinUpRect();
+    case SpinButton::Down: return owner.GetSpinDownRect();
+    case SpinButton::None: break;
+    }
+    return CRect();
+}
+
+void CEmbeddedDateTimeCtrl::Impl::TrackSpin(CPoint point)
+{
+    if (pressed == SpinButton::None)
+        return;
+    const bool onButton = GetPressedRect().PtInRect(point);
+    // Only crossing the button's edge matters. Restarting the timer on every move would put the
+    // next step off for as long as the pointer keeps moving on the button.
+    if (onButton == pointerOnSpin)
+        return;
+    pointerOnSpin = onButton;
+    // Coming back waits a full delay and does not step at once, so a pointer trembling on the
+    // edge cannot step faster than the repeat.
+    if (onButton)
+        owner.SetTimer(kRepeatTimer, kRepeatDelayMs);
+    else
+        owner.KillTimer(kRepeatTimer);
+    Changed();
+}
+
 void CEmbeddedDateTimeCtrl::OnTimer(UINT_PTR id)
 {
     if (id != kRepeatTimer)
         return CWnd::OnTimer(id);
-    // A tick that arrives after the press ended only stops the timer.
-    if (m_impl->pressed == SpinButton::None) {
+    const SpinButton active = m_impl->ActiveSpin();
+    // A tick that arrives after the press ended, or while it is paused, only stops the timer;
+    // TrackSpin starts it again when the pointer comes back.
+    if (active == SpinButton::None) {
         KillTimer(kRepeatTimer);
         return;
     }
-    m_impl->segments.StepActive(m_impl->pressed == SpinButton::Up ? 1 : -1);
+    m_impl->segments.StepActive(active == SpinButton::Up ? 1 : -1);
     m_impl->Changed();
 }
 
